The fixture for the cancellation-reversal tests repeats the same database work before every test. It saves the same approved order through a series of separate calls and has the server invoice it again, though the result is the same each time. The failure test also builds a new screen for each case, and the NF-e test makes an extra database call per case to clean up. Cut this repeated work so the suite stays cheap as cases are added. Each test must still start from the same cancelled invoice on its own data, and no check may be dropped or loosened.

The hot path here is the fixture constructor, because gtest constructs the fixture again for each test. Before it reaches the cancellation, the constructor makes six separate database calls: one `Pedido`, three `Item`, one `tdb.exec` that approves the order and grants `PERMITIR_CANCELAR_NF`, and one `valor` that runs `f_realizar_faturamento`. None of their arguments depends on the test, so each test pays again for a result that is already determined.

The invoicing call is probably the most expensive of the six, since it numbers the invoice and writes its items, stock movements and instalments. Moving only the order rows and leaving that call in the constructor would therefore save the cheaper part. I want the order and its invoicing to move together.

The support code already has a place for this. `BancoFaturamento` takes an optional text of extra rows, which is loaded together with the base world once and then copied into each test's database. The condition is that the text is the same in every test, and this one has no parameters. Each test still gets a database of its own, so a test that changes the invoice or the stock cannot affect another.

I considered keeping one database open for the whole suite and restoring it between tests. That would save the copy as well, but these tests commit reversals, install a trigger and run two workstations against each other. Undoing all of that by hand is fragile. I also considered joining the six calls into one `tdb.exec` in the constructor, which saves round trips but still invoices the order for each test.

The cancellation has to stay in the constructor. It runs through `TGerenteCancelamentoNotaFiscal`, which is program code and not SQL, and imitating its effect in the loaded text would make the tests start from a state that the program did not produce. The `marco` query stays after it for the same reason: it must count the movements the cancellation writes.

The rows in the text must match what the helpers write. The order keeps company 10, customer 50, operation 211, status `FN`, plan 2 and collection 1. The items keep packagings 101, 201 and 301, with quantities 3, 7 and 2 at unit values 30, 10 and 5. `Item` raises the order's served value line by line, which gives 90, then 160, then 170, so the text writes 170 once into both `pvvtate` and `pvvtatecar`. It then calls `f_tratar_reserva` for the three products together, before the order is approved, which keeps the present order of steps.

Transactions need some care. Today each helper call commits before the next one starts, and the server run reads an order that is already saved. A text of several statements sent in one go would otherwise share a transaction, so I put a `commit` before the order, after its reservation and after the approval. The base world's text already uses `commit` in the same way, so this adds nothing new to how the text is loaded.

The constructor also needs the invoice code. I could look it up in `nf` by order number, but that relies on how the run links the two, and the present code uses the `frfnfcod` that the function returns. I keep that source by storing the function's answer in a small table, `tst_nota`, while the rows load. The constructor then reads one value from it, so `nota` means exactly what it means now and the six calls become one.

One consequence is that the invoice's `localtimestamp` is now the moment the rows are loaded and not the start of each test. The cancellation already happens after the invoicing today, so the order of the two is unchanged, and only the gap between them grows. A rule that compares the two dates would probably matter only if a run crossed midnight. An exception raised by the invoicing will now surface while the test database is being created, which still fails the test with the server's message.

The second repeated cost is the screen. `tela()` always constructs a `TFormEstCancNF` and shows it, so the failure loop has to delete the previous one before each call. With two cases, that means two constructions to press the same button. I make `tela()` build the form only when `f` is null, then close `QueryNF`, bind `nota` and open it again. On the first call the query is not open yet, so the close has nothing to do.

Reopening the query matters more than it may seem. `tbEst` takes its enabled state from the row that is read, so the second case must not rely on whatever state the first failure left the button in. Reading the invoice again sets it as a fresh search would. The loop then also retries on a screen that has already failed once, which is what a user would do after the error message. The checks after the click stay as they are, including that `QueryNF` is still active.

The third cost is in the NF-e loop. Each case makes one call to set its own column to `'135240000000002'` and another at the end to set it back to null. For the `nfe_infinut_nprot` case followed by `nfe_infdeneg_nprot`, that is a set, a clear and another set. With the new lines, the last of these statements sets `nfe_infdeneg_nprot` and sets `nfe_infinut_nprot` to null in the same `update`, so the separate clear disappears.

The first case has no earlier column, so the extra part of its statement is empty and it sets just its own. After the last case the column stays filled, which is harmless because the test ends there and its database is not shared. Each case still sees a single authority protocol besides the authorisation, so a refusal still points to the column named in the trace. The refusal text, the expected exception and the `estado()` comparison are all unchanged.

I don't think a new test is needed, because the existing checks already pin the loaded rows. `estado()` must still print `EX EX | 1200 1000 600 | - | XX` before a reversal. After one, the expected movements are 3, 7 and 2 packagings, so a wrong quantity in the text would show there. What remains to confirm is a full run of this suite, including each test run alone, since the first test to start is the one that loads the rows.

@@ -22,9 +22,39 @@
 
 namespace {
 
-// Order 700 of customer 50 invoiced by the server (3 boxes of ARROZ = 36
-// units, 7 bundles of FEIJAO = 70, 2 boxes of SAL = 12; two instalments),
-// then the invoice cancelled: the order excluded, the stock back.
+// The invoiced order every test starts from, loaded once per run with the
+// world (see BancoFaturamento) and copied into each test's database: order
+// 700 of customer 50 under operation 211, in status FN, with plan 2 and
+// collection 1, its lines served and carried whole as Item writes them (170
+// in all), then approved and unblocked so that the server's run takes it.
+// User 101 may cancel invoices. Each "commit" ends a step as a call of its
+// own would, so the run reads an order already saved. The run is made as
+// user 101 for company 10, and the code of the invoice it wrote stays in
+// tst_nota for the fixture to read.
+constexpr const char *kPedidoFaturado = R"(
+commit;
+insert into pv (pvempparcod, pvcod, pvsta, pvcliparcod, pvparcod, pvtccod, pvppcod, pvopnfcod, pvvtate, pvvtatecar,
+                pvdlanc) values
+  (10, 700, 'FN', 50, 60, 1, 2, 211, 0, 0, '2024-05-02 10:00');
+insert into pvi (pvipvempparcod, pvipvcod, pviprocod, pviuvessegcod, pviuvedes, pviuveun, pviuvemult, pviqtde,
+                 pviqtdeate, pviqtdeatecar, pvivv, pvivvate)
+  select 10, 700, uveprocod, uvecod, uvedes, uveun, uvemult, qtde, qtde, qtde, vl, vl
+    from uve join (values (101, 3, 30), (201, 7, 10), (301, 2, 5)) i(emb, qtde, vl) on uvecod = emb
+    order by uvecod;
+update pv set pvvtate = 170, pvvtatecar = 170 where pvcod = 700 and pvempparcod = 10;
+select f_tratar_reserva(10, array[1, 2, 3]);
+commit;
+update pv set pvsit = 'APROVADO', pvbloq = 'N' where pvcod = 700;
+insert into privesp values (101, 'PERMITIR_CANCELAR_NF');
+commit;
+create table tst_nota as
+  select frfnfcod from f_realizar_faturamento(101, 10, 700, 0, localtimestamp, localtimestamp, 0, 0, 0);
+)";
+
+// Order 700 invoiced by the server as kPedidoFaturado loads it (3 boxes of
+// ARROZ = 36 units, 7 bundles of FEIJAO = 70, 2 boxes of SAL = 12; two
+// instalments), then the invoice cancelled by the program: the order
+// excluded, the stock back.
 struct EstornoCancelamento : ::testing::Test, kv::test::BancoFaturamento {
     int nota = 0;
     // estado() counts only movements with a code above this one, so its "-" means the reversal
@@ -33,30 +63,15 @@
     // Holds each (title, company) pair the hook received, so a test can show the receivables' step
     // ran once per reversal.
     QList<QPair<int, int>> reativadas;
-    // Owned by the fixture and deleted in the destructor. tela() overwrites it, so a second screen
-    // needs a delete first, as the failure test's loop does.
+    // Owned by the fixture and deleted in the destructor. tela() builds it once; a later call reads
+    // the invoice again on the same screen.
     TFormEstCancNF *f = nullptr;
 
-    EstornoCancelamento()
-    {
-        // Order 700 for customer 50 under operation 211, in status FN, with plan 2 and collection
-        // 1, in the argument order the other fixtures name.
-        kv::test::Pedido(tdb, 700, 50, 211, "FN", 2, 1);
-        // The item arguments are order, product, packaging, quantity and unit value. Three boxes
-        // of 12 leave 36 units to come back out of stock on a reversal, which is why estado()
-        // moves from 1200 to 1164.
-        kv::test::Item(tdb, 700, 1, 101, "3", "30");
-        kv::test::Item(tdb, 700, 2, 201, "7", "10");
-        kv::test::Item(tdb, 700, 3, 301, "2", "5");
-        // The order is approved and unblocked so that the server run takes it, and user 101 is
-        // given PERMITIR_CANCELAR_NF before the cancellation below.
-        tdb.exec("update pv set pvsit = 'APROVADO', pvbloq = 'N' where pvcod = 700;"
-                 "insert into privesp values (101, 'PERMITIR_CANCELAR_NF')");
-        // The server run is made as user 101 for company 10 on order 700. frfnfcod is the code of
-        // the invoice it wrote, and every later check reads that invoice.
-        nota = valor("select frfnfcod from f_realizar_faturamento(101, 10, 700, 0, localtimestamp, localtimestamp, "
-                     "0, 0, 0)")
-                   .toInt();
+    EstornoCancelamento() : BancoFaturamento(QString::fromLatin1(kPedidoFaturado))
+    {
+        // The code of the invoice the server's run wrote when the rows were loaded; every later
+        // check reads that invoice.
+        nota = valor("select frfnfcod from tst_nota").toInt();
         // Cancelling here means each test starts from the state estado() prints as "EX EX | 1200
         // 1000 600 | - | XX".
         TGerenteCancelamentoNotaFiscal(nota, "X").Executar();
@@ -95,12 +110,16 @@
                          .arg(nota)
                          .arg(marco));
     }
-    // Binds the invoice code to QueryNF's first parameter and opens it. tbEst is enabled or not
-    // from that row.
+    // Builds and shows the screen on the first call only. Each call binds the invoice code to
+    // QueryNF's first parameter and opens it, closing what an earlier call left open. tbEst is
+    // enabled or not from that row.
     TFormEstCancNF *tela()
     {
-        f = new TFormEstCancNF;
-        kv::test::showActive(f);
+        if (!f) {
+            f = new TFormEstCancNF;
+            kv::test::showActive(f);
+        }
+        f->QueryNF.Close();
         f->QueryNF.Params[0].SetAsInteger(nota);
         f->QueryNF.Open();
         return f;
@@ -183,14 +202,19 @@
         {"nfe_infdeneg_nprot", "Não é possível estornar o cancelamento.\r\nEssa nota já foi denegada receita."},
     };
     // Each case sets its own column, expects the refusal and a throw from the locked path, and
-    // checks nothing changed. It then clears the column, so the next case sees only its own.
+    // checks nothing changed. The statement that sets a column also clears the previous case's, so
+    // each case sees only its own.
+    QString limpa; // the clearing of the previous case's column; empty for the first case
     for (const auto &c : casos) {
         SCOPED_TRACE(c.coluna);
-        tdb.exec(QStringLiteral("update nfe set %1 = '135240000000002' where nfenfcod = %2").arg(c.coluna).arg(nota));
+        tdb.exec(QStringLiteral("update nfe set %1 = '135240000000002'%2 where nfenfcod = %3")
+                     .arg(c.coluna)
+                     .arg(limpa)
+                     .arg(nota));
         EXPECT_EQ(kv::RecusaEstornoCancelamento(nota), QString::fromUtf8(c.recusa));
         EXPECT_THROW(kv::EstornaCancelamentoNF(nota, QStringLiteral("ESTORNO")), Exception);
         EXPECT_EQ(estado(), "EX EX | 1200 1000 600 | - | XX");
-        tdb.exec(QStringLiteral("update nfe set %1 = null where nfenfcod = %2").arg(c.coluna).arg(nota));
+        limpa = QStringLiteral(", %1 = null").arg(c.coluna);
     }
 }
 
@@ -231,8 +255,7 @@
         tdb.exec(c.preparo);
         if (c.semGancho)
             kv::ReativarParcelasHook = {};
-        // tela() overwrites f, so the previous case's screen is deleted first.
-        delete f;
+        // The second case tries again on the screen where the first failed, the invoice read anew.
         tela();
         kv::ModalScript script;
         script.press("&Sim").press("&OK");
